The language catalogue tests do far more work than their checks need. The conversion check runs its pattern over the whole of every text, although a conversion can only begin at a percent sign, and it works out the conversions of the same English texts again for each of the seventeen languages. The whole-file check reads and parses a file that it already holds in memory. Please make both checks cheaper without weakening them: the same conversions must be found in the same order. Also pin down what counts as a conversion with a few direct cases.

The expensive step here is `Conversions`. It walks a text with `std::sregex_iterator`, so the search has to consider every byte as a possible start of a match. The pattern begins with a literal `%`, which means that every attempt at another byte is bound to fail. `std::regex` is not known for rejecting such starts quickly, so most of the time probably goes into positions that cannot match. Translated texts are UTF-8, where one character can take several bytes, and that adds more hopeless positions.

The second cost is repetition. The catalogue test calls `Conversions(english)` inside the loop over languages, once for each English text that the language also has. The table holds 17 languages, so a complete catalogue extracts the conversions of each English text 17 times, always with the same result. The third cost is in the whole-file test. It reads the file into `bytes`, decodes it when it checks that a file without the UTF-16 mark is valid UTF-8, and then calls `ReadTexts(lcid)`, which reads and decodes the same file again.

For the first cost I keep the regular expression and change only where it is applied. `std::find` jumps to the next `%`, and `std::regex_search` with `match_continuous` then tests the pattern at exactly that position. A hand-written scanner for flags, width, precision and length would avoid the regex engine entirely. However, it would spell out in a page of code what the pattern says in one line, and a slip in it would quietly weaken the comparison. Returning early for texts without a `%` would be smaller still, but a long text with one conversion would still be searched byte by byte.

The result has to stay identical, so the position after each attempt matters. After a match the search continues at `m[0].second`, the end of the match, which is where the iterator continues too. After a failed attempt it moves one byte past the `%` and looks for the next one. Every match contains at least the `%` and a conversion letter, so no match is empty and the loop always advances. A `%` at the very end of a text fails, the position becomes `text.end()`, and the loop stops.

Take `"%s: %02d of %.1f%%"`. Both the present and the new lines give `%s`, `%02d`, `%.1f` and `%%`, but the new lines try the pattern only at the four places where a conversion starts. With `"%y %lld"`, both give just `%lld`: the attempt at `%y` fails, and the next `%` is tried afterwards. The odd case is `"50% of %d"`. The space is an accepted flag and `o` an accepted letter, so both versions report `% o` and then `%d`. That is how `printf` would read the text as well, so it has to stay.

For the English side I fill a map from text number to conversions before the language loop and look the number up with `at`. The map is built from `english_`, the same map the inner loop walks, so the lookup cannot miss. The comparison itself and the message with both texts stay as they are. Only the expression that the test framework prints for the expected side of a failure changes.

For the whole-file test I separate parsing from reading. `ParseTexts` takes decoded text and returns the numbered entries, while `ReadTexts` keeps its signature and still gives an empty map for a missing file or section. The test then decodes `bytes` once and uses that string both for the UTF-8 comparison and for the entries. `IniFile` stores its keys and values as `std::string`, so the parsed entries do not depend on the decoded string staying alive. The comparison with `GetTextFor` remains, so the program's own reader is still checked.

The comparison between languages applies `Conversions` to both sides, so a fault that drops conversions on both sides could go unnoticed. A small test of its own should therefore state the expected lists: several conversions in order, a `%` that starts none, the space flag, and `"%%s 100%"`, which gives only `%%`. These cases need no language file, so a plain `TEST` under a separate suite name is enough.

@@ -4,6 +4,7 @@
 // when the text is formatted), and a file the program's reader takes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,26 +26,41 @@
     return kDataFolder + "language/" + std::to_string(lcid) + ".lan";
 }
 
-// The "LAN" section of a language file as number -> text, in file order of
-// the numbers; empty when the file or the section is missing.
-std::map<int, std::string> ReadTexts(int lcid) {
+// The "LAN" section of a decoded language file as number -> text, in order
+// of the numbers; empty when the section is missing.
+std::map<int, std::string> ParseTexts(const std::string& decoded) {
     std::map<int, std::string> texts;
-    std::string bytes;
-    if (!ReadFileBytes(FileOf(lcid), bytes))
-        return texts;
-    const IniFile ini = IniFile::Parse(DecodeTextFile(bytes));
+    const IniFile ini = IniFile::Parse(decoded);
     if (const IniFile::Section* lan = ini.FindSection("LAN"))
         for (const auto& e : lan->entries)
             texts[std::stoi(e.key)] = e.value;
     return texts;
 }
 
+// The same from a language's file; empty also when the file is missing.
+std::map<int, std::string> ReadTexts(int lcid) {
+    std::string bytes;
+    if (!ReadFileBytes(FileOf(lcid), bytes))
+        return {};
+    return ParseTexts(DecodeTextFile(bytes));
+}
+
 // The printf conversions of a text in order ("%s", "%d", "%%", "%02d", ...).
+// Each begins at a '%', so the pattern is tried there and nowhere else.
 std::vector<std::string> Conversions(const std::string& text) {
     static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z)?[diouxXcsfgeEp%])");
     std::vector<std::string> found;
-    for (std::sregex_iterator m(text.begin(), text.end(), conversion), end; m != end; ++m)
-        found.push_back(m->str());
+    std::smatch m;
+    auto at = std::find(text.begin(), text.end(), '%');
+    while (at != text.end()) {
+        if (std::regex_search(at, text.end(), m, conversion, std::regex_constants::match_continuous)) {
+            found.push_back(m.str());
+            at = m[0].second;
+        } else {
+            ++at;
+        }
+        at = std::find(at, text.end(), '%');
+    }
     return found;
 }
 
@@ -70,8 +86,21 @@
     std::map<int, std::string> english_;
 };
 
+TEST(LanguageCatalogueConversions, AreFoundInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%s: %02d of %.1f%%"), (Found{"%s", "%02d", "%.1f", "%%"}));
+    // A '%' that begins no conversion does not hide the next one.
+    EXPECT_EQ(Conversions("%y %lld"), (Found{"%lld"}));
+    // The space is a flag, so printf reads "% o" here.
+    EXPECT_EQ(Conversions("50% of %d"), (Found{"% o", "%d"}));
+    EXPECT_EQ(Conversions("%%s 100%"), (Found{"%%"}));
+}
+
 TEST_F(LanguageCatalogue, EveryLanguageHoldsEveryEnglishTextWithItsConversions) {
     ASSERT_EQ(LanguageTable().size(), 17u);
+    std::map<int, std::vector<std::string>> englishConversions;
+    for (const auto& [id, english] : english_)
+        englishConversions[id] = Conversions(english);
     for (int lcid : TableIds()) {
         const std::map<int, std::string> texts = ReadTexts(lcid);
         ASSERT_FALSE(texts.empty()) << FileOf(lcid) << " is missing or has no LAN section";
@@ -81,7 +110,7 @@
                 ADD_FAILURE() << lcid << " lacks text " << id << " (\"" << english << "\")";
                 continue;
             }
-            EXPECT_EQ(Conversions(it->second), Conversions(english))
+            EXPECT_EQ(Conversions(it->second), englishConversions.at(id))
                 << lcid << " text " << id << ": \"" << it->second << "\" against \"" << english << "\"";
         }
         // A number English does not have is a mistyped one: its text would
@@ -95,13 +124,14 @@
     for (int lcid : TableIds()) {
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(FileOf(lcid), bytes)) << lcid;
+        const std::string decoded = DecodeTextFile(bytes);
         // UTF-8 files must be valid UTF-8: the decoder would silently
         // replace a broken sequence.
         if (bytes.substr(0, 2) != "\xFF\xFE") {
             const std::string body = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
-            EXPECT_EQ(DecodeTextFile(bytes), body) << lcid << " is not valid UTF-8";
+            EXPECT_EQ(decoded, body) << lcid << " is not valid UTF-8";
         }
-        for (const auto& [id, text] : ReadTexts(lcid)) {
+        for (const auto& [id, text] : ParseTexts(decoded)) {
             // The reader cuts at 259 UTF-16 units; no shipped text may be cut.
             EXPECT_LE(Utf8ToUtf16(text).size(), 259u) << lcid << " text " << id;
             EXPECT_EQ(GetTextFor(lcid, id), text) << lcid << " text " << id;
